When one of the reader threads in the device threading tests meets a torn text, the test only counts it. The failure does not say which getter gave the text or what it contained, and such races are hard to reproduce. The first torn text of a test should be reported with its getter, length and content. Later ones should still only be counted, so that the output stays readable.

The readers check each text with `IsWhole`, which accepts an empty text, `kA` (200 times 'a') or `kB` (300 times 'b'). When a text fails that check, the only effect is `++torn`. In the record reader, four getters are joined with `||` in one condition, so even a debugger stopped on the increment does not show directly which of them was at fault. The status reader likewise folds codec and resolution together. A race may not come back on the next run, so whatever the failing run knew about the bad value should reach the output.

I add a small helper, `CheckWhole`, next to `IsWhole`. It takes the getter's name, the text and the test's counter. `qtprint.h` already streams a `QString` into GoogleTest messages, so `ADD_FAILURE()` can print the text directly. The alternative is to collect the torn values in a container and print them after the join, but that needs a mutex and more bookkeeping in each test. Calling `ADD_FAILURE()` for every torn text would be simpler still, but the readers spin until `stop` is set, so one broken getter could flood the log. GoogleTest supports non-fatal failures from several threads where its thread support is available, which should hold on the platforms that can run these tests, though it is worth confirming for the build in use.

Suppose `GetVAOptions` returns 250 characters, some 'a' and some 'b'. Today `torn` goes up by one and nothing else is recorded. With the helper, `torn` also goes up by one, and if it was zero before, the test fails with "record->GetVAOptions() gave a torn text of 250 characters: " followed by the text itself. If `GetFirmware` on the record is torn in the same pass, the present condition stops at the first bad getter and counts one, whereas separate calls count two. The total therefore becomes a count of torn texts rather than of failed conditions, which is easier to interpret, and zero still means that no check failed.

Two details need care. Both record readers share one counter, so the decision to report has to be atomic: `torn++ > 0` uses the value from before the increment, and only one thread can see zero. The resolution may also legitimately be "-", its value before the writer first sets it. That exception stays at the call site, because "-" would be wrong for the other texts and `IsWhole` should not start accepting it.

The accepted values stay the same for every getter, so a correct program passes as before. The text read from `copy` gets its own label, because a tear there points at `CopyFrom` or at the shared copy rather than at the record's getter. No separate test of the helper seems necessary, but temporarily removing the lock in `DEVICE_INFO::Read` would be a reasonable manual check that the message appears.

@@ -17,6 +17,16 @@
 const QString kB = QString(300, QChar('b'));
 
 bool IsWhole(const QString &v) { return v.isEmpty() || v == kA || v == kB; }
+
+// Counts v in torn unless it is whole. Only the first torn text of a test is
+// reported, with the getter that gave it: the readers spin, and a report for
+// each one would flood the output.
+void CheckWhole(const char *getter, const QString &v, std::atomic<int> &torn)
+{
+    if (IsWhole(v) || torn++ > 0)
+        return;
+    ADD_FAILURE() << getter << " gave a torn text of " << v.size() << " characters: " << v;
+}
 
 } // namespace
 
@@ -47,13 +57,12 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
-                if (!IsWhole(record->GetReportedName()) || !IsWhole(record->GetFirmware())
-                    || !IsWhole(record->GetVAOptions())
-                    || !IsWhole(record->GetConfigValue("k")))
-                    ++torn;
+                CheckWhole("record->GetReportedName()", record->GetReportedName(), torn);
+                CheckWhole("record->GetFirmware()", record->GetFirmware(), torn);
+                CheckWhole("record->GetVAOptions()", record->GetVAOptions(), torn);
+                CheckWhole("record->GetConfigValue(\"k\")", record->GetConfigValue("k"), torn);
                 copy.CopyFrom(*record);
-                if (!IsWhole(copy.GetFirmware()))
-                    ++torn;
+                CheckWhole("copy.GetFirmware()", copy.GetFirmware(), torn);
             }
         });
     }
@@ -94,8 +103,10 @@
     std::thread reader([&] {
         while (!stop) {
             const QString resolution = status.GetResolution();
-            if (!IsWhole(status.GetCodec()) || (!IsWhole(resolution) && resolution != "-"))
-                ++torn;
+            CheckWhole("status.GetCodec()", status.GetCodec(), torn);
+            // "-" stands until the writer sets the first resolution.
+            if (resolution != "-")
+                CheckWhole("status.GetResolution()", resolution, torn);
             (void)status.GetFrameRate();
             (void)status.GetFlagC();
         }
